When a hard stop fails and the valve has refused to work with the program, the failure sentence still says that no valve was reached, while the advice stays empty because the refusal is supposed to speak for itself. The user therefore learns neither what the valve said nor what to check. A hard stop that ends in a refusal should be described with the same refusal sentence as a baud-rate failure, including the reported firmware version, and should still carry no advice. The sentence and the advice should rest on one shared reading of the failure. All other failures keep their present texts.

`describe()` and `advice()` each work out for themselves what kind of failure they are dealing with. Both test `deviceGone` first, and both then switch on `code`. For the baud-rate and hard-stop codes, `refusal` can also matter, and this is where the two functions stop agreeing.

In `describe()`, only `NotifyBaudRateError` looks at `refusal`. If it is not empty, the result is the `LinkRefused` text with the port, the refusal and the firmware version, otherwise the `LinkNoValve` text. `NotifyHardStopFailed` always gives the `LinkHardStop` text with the port alone. In `advice()`, however, the two codes share one branch, which returns an empty string as soon as `refusal` is set. The comment there justifies this by saying that a refusal says itself what the valve wants. That holds only if the sentence has actually quoted the refusal, and for a hard stop it has not.

Take a failure with `code` 8, which is `NotifyHardStopFailed`, port "/dev/ttyUSB0", refusal "firmware too old" and firmware 3. Going by the wording noted beside the text ids, today's sentence is "hard stop: no valve reached on /dev/ttyUSB0", and the advice is empty. The sentence is wrong, since a valve that refuses has been reached, and the refusal is lost completely. With the new behaviour the sentence becomes "valve on /dev/ttyUSB0 refused: firmware too old (reports 3)". The advice stays empty, and now that is justified.

The smallest remedy would be to copy the `refusal.empty()` test into the hard-stop case of `describe()`. That would cure this one combination, but it would leave two separate switches that have to reach the same conclusion by hand. This mismatch exists because one of them knew about refusals on a hard stop and the other did not, and another copy of the condition would invite the same slip the next time a case is refined. I prefer to decide once what went wrong and let both functions start from that decision.

So I introduce a file-local `Cause` enumeration and a function `causeOf()` that maps a `LinkFailure` to one of its values. It keeps the existing precedence: `deviceGone` wins over any code, because a vanished device explains the failure better. After that the code decides, and both the baud-rate and the hard-stop code become `Cause::Refused` when a refusal is present. Without a refusal they stay apart as `Cause::NoValve` and `Cause::HardStop`, because their sentences differ even though their advice is the same. Everything lives in the anonymous namespace, so the struct's declaration and its callers do not change.

Another option would be to leave the hard-stop sentence alone and give the `LinkNoValveAdvice` text for a refused hard stop. That would make the two functions agree, but on the wrong story: the user would be sent to check power and cabling while the valve is answering and objecting to the program. The refusal is the more useful fact, and the struct already carries both it and the firmware version the refusing valve reports.

The refused hard stop does lose the words "hard stop" at the start of its sentence. I accept that, because the `LinkRefused` text already has placeholders for exactly the three values at hand, and none of the link texts combines a hard stop with a refusal. A new text would have to be added to the numbered texts and their translations. The header also says that the sentence follows a command's name, so the context is probably clear from there.

The argument orders need care while the cases move. The `LinkDeviceGone` text takes the port first and the telegram second, whereas the send, no-answer and bad-answer texts take the telegram first. The placeholders are filled by position, so I keep each order as it is and move the remark about the reversed order next to the case it concerns. The remark about `text::` finding the namespace despite the parameter of the same name still applies, so it stays at the top of `describe()`.

The other combinations keep their results. A failed send still shares the advice for a vanished device. A refusal that accompanies a send, no-answer or bad-answer code is still ignored by both functions, because `causeOf()` consults `refusal` only for the two codes where the valve is being searched for or stopped. A code with no case of its own becomes `Cause::None` and falls to the `default` branch in both functions, which returns an empty string. With `deviceGone` set, the vanished-device texts appear even if a refusal is present, exactly as now.

The comment at the top of the file says that both functions look at `deviceGone` before the code. That check now sits in `causeOf()`, so the comment should say so and name the property this arrangement is meant to guarantee. The comment about a refusal in `advice()` should also point out that the sentence quotes it, since that is the condition for leaving the advice empty.

A test can fill a `LinkFailure` directly and pass a `text` function that returns a recognisable pattern for each id, so no engine is needed. The case worth pinning is code 8 with a refusal: `describe()` asks for `LinkRefused` and puts in the port, the refusal and the firmware in that order, and `advice()` is empty. Beside it belong code 8 without a refusal, which must still give `LinkHardStop` and `LinkNoValveAdvice`, and code 7 with and without one. One more case with both `deviceGone` and a refusal set would fix the precedence.

@@ -1,8 +1,9 @@
 /*
  * Captures why an exchange with the valve failed and puts it into words. of() copies what it needs
  * from the engine's state into plain values, so describe() and advice() work later without the
- * engine. Both look at deviceGone before the code, since a vanished device explains the failure
- * better. The wording comes from the caller's `text` function, which is asked by text id.
+ * engine. Both start from the one cause that causeOf() finds, so the sentence and the advice always
+ * speak of the same thing; it looks at deviceGone before the code, since a vanished device explains
+ * the failure better. The wording comes from the caller's `text` function, which is asked by text id.
  */
 #include "session/LinkFailure.h"
 
@@ -31,6 +32,30 @@
            (errno == ENOENT || errno == ENODEV || errno == ENXIO);
 }
 
+// What the user is told about; None for a code without words of its own.
+enum class Cause { None, DeviceGone, SendFailed, NoAnswer, BadAnswer, Refused, NoValve, HardStop };
+
+// The baud-rate test and the hard stop each end in one code for two cases: a valve that answered
+// but refused, and no valve reached at all.
+Cause causeOf(const LinkFailure& f)
+{
+    if (f.deviceGone) return Cause::DeviceGone;
+    switch (f.code) {
+        case engine::NotifySendFailed:
+            return Cause::SendFailed;
+        case engine::NotifyNoAnswer:
+            return Cause::NoAnswer;
+        case engine::NotifyBadAnswer:
+            return Cause::BadAnswer;
+        case engine::NotifyBaudRateError:
+            return f.refusal.empty() ? Cause::NoValve : Cause::Refused;
+        case engine::NotifyHardStopFailed:
+            return f.refusal.empty() ? Cause::HardStop : Cause::Refused;
+        default:
+            return Cause::None;
+    }
+}
+
 }  // namespace
 
 LinkFailure LinkFailure::of(const engine::Device& device, const blocks::DeviceInfo& info, int code,
@@ -55,24 +80,23 @@
 std::string LinkFailure::describe(const std::function<std::string(unsigned)>& text) const
 {
     // `text::` finds the namespace although the parameter has the same name, because a lookup
-    // before `::` ignores functions and variables. Port and telegram are in the opposite order to
-    // the cases below, and the texts' placeholders depend on it.
-    if (deviceGone) return text::withArgs(text(text::id::LinkDeviceGone), {port, telegram});
-    switch (code) {
-        case engine::NotifySendFailed:
+    // before `::` ignores functions and variables.
+    switch (causeOf(*this)) {
+        case Cause::DeviceGone:
+            // Port and telegram are in the opposite order to the cases below, and the texts'
+            // placeholders depend on it.
+            return text::withArgs(text(text::id::LinkDeviceGone), {port, telegram});
+        case Cause::SendFailed:
             return text::withArgs(text(text::id::LinkSendFailed), {telegram, port});
-        case engine::NotifyNoAnswer:
+        case Cause::NoAnswer:
             return text::withArgs(text(text::id::LinkNoAnswer), {telegram, port});
-        case engine::NotifyBadAnswer:
+        case Cause::BadAnswer:
             return text::withArgs(text(text::id::LinkBadAnswer), {telegram, port});
-        case engine::NotifyBaudRateError:
-            // One code covers two cases: a valve that answered but refused, and no valve found at
-            // any rate.
-            if (!refusal.empty()) {
-                return text::withArgs(text(text::id::LinkRefused), {port, refusal, std::to_string(firmware)});
-            }
+        case Cause::Refused:
+            return text::withArgs(text(text::id::LinkRefused), {port, refusal, std::to_string(firmware)});
+        case Cause::NoValve:
             return text::withArgs(text(text::id::LinkNoValve), {port});
-        case engine::NotifyHardStopFailed:
+        case Cause::HardStop:
             return text::withArgs(text(text::id::LinkHardStop), {port});
         default:
             return {};
@@ -81,20 +105,22 @@
 
 std::string LinkFailure::advice(const std::function<std::string(unsigned)>& text) const
 {
-    if (deviceGone) return text(text::id::LinkDeviceGoneAdvice);
-    switch (code) {
-        case engine::NotifySendFailed:
-            // Shares the advice for a vanished device, even though the path still exists or was
-            // not checked.
+    switch (causeOf(*this)) {
+        case Cause::DeviceGone:
+        case Cause::SendFailed:
+            // A failed send shares the advice for a vanished device, even though the path still
+            // exists or was not checked.
             return text(text::id::LinkDeviceGoneAdvice);
-        case engine::NotifyNoAnswer:
+        case Cause::NoAnswer:
             return text(text::id::LinkNoAnswerAdvice);
-        case engine::NotifyBadAnswer:
+        case Cause::BadAnswer:
             return text(text::id::LinkBadAnswerAdvice);
-        case engine::NotifyBaudRateError:
-        case engine::NotifyHardStopFailed:
-            // A refusal says itself what the valve wants.
-            return refusal.empty() ? text(text::id::LinkNoValveAdvice) : std::string();
+        case Cause::NoValve:
+        case Cause::HardStop:
+            return text(text::id::LinkNoValveAdvice);
+        case Cause::Refused:
+            // A refusal, which describe() quotes, says itself what the valve wants.
+            return {};
         default:
             return {};
     }
